Moving a first-layout save to the present layout can lose data without an error. If another process finishes the same move first, digests and key indexes are dropped. Rows with a blob key vanish when every text-keyed row was readable. An unreadable value is thrown away when its digest or key index was readable; it should share one row with them, even though this game then skips that row whole. Separately, a parameter SQLite refuses to bind is ignored when a row is written or deleted. Such a failure must be reported, because a save cannot be rebuilt.

I start from what the move promises. Old rows the store can read become entries of the present layout, and old rows it cannot read move as they are, for a later game that can read them. The old table is dropped at the end of the same transaction, so anything that has not reached the new table by then is gone for good. I find three ways for that to happen, plus a related weakness in how the `Writer` binds its parameters.

The first is a race in `Migrate`. The version is read before `BEGIN IMMEDIATE`, and the decision to move rests on that early read alone. Two processes can both see version 1. One takes the write lock, moves the save and commits. The other then gets the lock and calls `MoveRows` on a table that already has the present layout.

That second move does harm because the first-layout query is `SELECT key, type, value FROM prefs`, which also runs without complaint on the present table. `MoveRows` most likely always asks for that query, since it exists to move the first layout. The `digest` and `key_index` columns are then never read, the new table is filled without them, and the only copy is dropped. A row `("gold", 0, 5, "abc", 4)` comes out as `("gold", 0, 5, NULL, NULL)`.

The cure is to read `user_version` again once the write lock is held, because nobody else can change it from then on. If the second read gives `kVersion`, there is nothing to move and the empty transaction commits, so the caller gets `SQLITE_OK`. I keep the early check as well, since it lets a save that is already current return without taking the write lock. Moving the only check inside the transaction would make every open compete for that lock.

The second loss concerns keys that are not text. The copy statement selects rows with `key = ?1 OR typeof(key) != 'text'`, but it is stepped once per entry of `skippedKeys`, and that list holds only text keys. A save whose single unreadable row has the blob key `x'01'` gives an empty list, so the loop body never runs and `DROP TABLE` takes the row away. If one unreadable text key happens to exist too, the blob row survives by accident. These rows need a statement of their own that runs once whatever the list holds.

For that statement I keep `INSERT OR IGNORE`. The new table declares its key `NOT NULL`, and a NULL key would make a stricter insert fail and block the whole move. The present statement passes such a row over in the same way, so nothing changes for it. A blob key never equals a text key in SQLite, so the conflict clause hides no clash with the rows already written.

The third loss is a clash of keys. Take three old rows: `gold` with type 0 and value 3000000000, `gold_encryption_check` with the text `abc`, and `gold_used_key` with 4. An int cannot hold the value, so the loader probably refuses that row, while the other two form an entry `gold` without a value. The `Writer` stores it as `("gold", NULL, NULL, "abc", 4)`. The later `INSERT OR IGNORE` for `gold` finds the key taken and does nothing, and 3000000000 is lost with the old table.

I want the outcome to be `("gold", 0, 3000000000, "abc", 4)`. `CarryUnreadRows` gets there by selecting the old row with a `LEFT JOIN` to the row just written under the same key, and writing the result with `INSERT OR REPLACE`. Where no such row exists, the join gives NULL for both companions, which is what the plain copy gives today. An `ON CONFLICT DO UPDATE` clause would also work, but it needs a newer SQLite than the other calls here do, and the join says the same thing in one statement.

This has a visible consequence. The present loader probably refuses a row whole when its value is unreadable, so the digest and key index of `gold` are no longer readable on their own after the move, and the row counts as skipped. I accept that, because a digest without its value checks nothing, and a later game that understands the value needs all the parts together. The alternative of storing the value under an invented key would create a row that no game knows how to read.

The related weakness is in `Writer::Write`, which ignores the result of each `sqlite3_bind_*` call, as the copy loop does too. A text longer than the connection's length limit makes the bind fail with `SQLITE_TOOBIG`, and running out of memory can make it fail as well. Depending on the SQLite version, the parameter can then be NULL while the step still succeeds, so `Write` returns true for a String row whose value is missing. For a deletion, a NULL key matches no row and is also reported as success. The byte count is cast to `int` as well, which goes wrong for a very large string.

I move the binding into `BindText`, `BindValue` and `BindParts`, which return SQLite's code, and a statement is stepped only when every bind succeeded. `BindText` uses `sqlite3_bind_text64`, so the size needs no narrowing cast. The stored form stays as it is: the `PrefsType` number goes into the type column, a NaN is still kept as NULL, and an absent part still binds NULL. Checking only the text binds would be shorter, but the reader would then have to work out why the others are exempt.

The `Writer` interface does not change: `Write` still answers with a bool, and false now also covers a refused bind. In the move, `WriteEntries` turns that false into the code left on the connection, with `SQLITE_ERROR` as the fallback when the connection holds none. `Migrate` then rolls back and the old save stays as it was. The `Writer` still has to be gone before the old table is dropped, and making it local to `WriteEntries` ensures that. The store already calls `Migrate` and then `IsCurrent`, so it needs no change.

Tests should pin each loss separately. One moves a save whose only unreadable row has a blob key and finds that row in the new table. Another uses the three `gold` rows and compares all five columns. For the binds, lowering `SQLITE_LIMIT_LENGTH` on the connection and writing a longer string should make `Write` return false and leave any earlier row of that key untouched.

The race is harder to stage, because the other move has to land between the first version read and the lock. A busy handler on one connection can do it: while a second connection holds the write lock, the handler lets that connection finish its move and commit, and the waiting `Migrate` then has to leave digests and key indexes alone. It should return `SQLITE_OK` with the rows exactly as the other connection wrote them.

@@ -15,7 +15,8 @@
 // first-layout save to the present layout. Load picks its query from the database's user_version,
 // and LayoutProblem compares the columns really there with those expected for a version. Migrate
 // runs in one transaction: it reads the old rows through the same loader as Load into a temporary
-// table, then writes them with a Writer. A Writer's statements must be prepared before it writes.
+// table, writes them with a Writer, then carries over as they are the rows that loader refused. A
+// Writer's statements must be prepared before it writes, and a failed bind fails the write.
 // Failures travel up as SQLite result codes, or as false from the Writer, with the code left on
 // the connection.
 constexpr const char* kCreateTable =
@@ -100,7 +101,50 @@
     return sqlite3_column_type(stmt, 4) == SQLITE_NULL || ReadInt(stmt, 4, &(*parts)[kKeyIndexPart]);
 }
 
-// Every row; the keys of text-keyed rows the store cannot hold go to skippedKeys.
+// Binds text by its byte count and without a copy, so the bytes must stay until the step has run.
+// SQLite refuses a text past the connection's length limit, and the parameter can be NULL after
+// that: the statement must not be stepped then.
+int BindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+    return sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The type and value of a row, as parameters 2 and 3; both NULL without a value.
+int BindValue(sqlite3_stmt* stmt, const std::optional<PrefsValue>& value) {
+    if (!value) {
+        int rc = sqlite3_bind_null(stmt, 2);
+        return rc == SQLITE_OK ? sqlite3_bind_null(stmt, 3) : rc;
+    }
+    // The enum's number itself goes to disk and ReadValue casts it back, so renumbering
+    // PrefsType would change the meaning of existing saves.
+    PrefsType type = PrefsType::String;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&*value)) {
+        type = PrefsType::Int;
+        rc = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&*value)) {
+        type = PrefsType::Float;
+        rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f)); // a NaN is stored as NULL
+    } else {
+        rc = BindText(stmt, 3, std::get<std::string>(*value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(stmt, 2, static_cast<int>(type)) : rc;
+}
+
+// An entry's parts as parameters 2 to 5 of a row of the present layout; the first error ends it.
+int BindParts(sqlite3_stmt* stmt, const PrefsEntry::Parts& parts) {
+    int rc = BindValue(stmt, parts[kValuePart]);
+    if (rc != SQLITE_OK) return rc;
+    // The digest part must hold a string and the key index part an int, as ReadParts fills
+    // them; std::get throws on any other type.
+    const std::optional<PrefsValue>& digest = parts[kDigestPart];
+    rc = digest ? BindText(stmt, 4, std::get<std::string>(*digest)) : sqlite3_bind_null(stmt, 4);
+    if (rc != SQLITE_OK) return rc;
+    const std::optional<PrefsValue>& keyIndex = parts[kKeyIndexPart];
+    return keyIndex ? sqlite3_bind_int(stmt, 5, std::get<int>(*keyIndex)) : sqlite3_bind_null(stmt, 5);
+}
+
+// Every row; the keys of text-keyed rows the store cannot hold go to skippedKeys. A row with
+// another kind of key is only counted.
 int LoadRows(sqlite3* db, int version, PrefsTable* table, int* skipped, std::vector<std::string>* skippedKeys) {
     const char* sql = version == kOldestVersion ? "SELECT key, type, value FROM prefs"
                                                 : "SELECT key, type, value, digest, key_index FROM prefs";
@@ -137,9 +181,48 @@
 int StepOnce(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     // The reset lets the statement be bound and run again, but it keeps the old bindings, so
-    // callers bind every parameter anew before each step.
+    // callers bind every parameter anew before each step and do not step after a failed bind.
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// The entries made of the old rows, written to the new table. The Writer ends with this call,
+// and with it its prepared statements, before the old table is dropped.
+int WriteEntries(sqlite3* db, const PrefsTable& table) {
+    Writer writer;
+    int rc = writer.Prepare(db);
+    if (rc != SQLITE_OK) return rc;
+    bool ok = true;
+    table.ForEachEntry([&](const std::string& key, const PrefsEntry& entry) { ok = ok && writer.Write(key, entry); });
+    if (ok) return SQLITE_OK;
+    // After a failed write ok stops further ones, so the connection still holds that failure's
+    // code; the fallback keeps a failure from being returned as SQLITE_OK.
+    rc = sqlite3_errcode(db);
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// The text-keyed rows the store could not read, moved as they were for a later game that can.
+// When the digest or key index of such a value was readable, a row of the same key is already
+// there without a value; the value joins it, so that no part is lost.
+int CarryUnreadRows(sqlite3* db, const std::vector<std::string>& keys) {
+    sqlite3_stmt* carry = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value, digest, key_index) "
+                                    "SELECT old.key, old.type, old.value, made.digest, made.key_index "
+                                    "FROM prefs_first_layout AS old LEFT JOIN prefs AS made ON made.key = old.key "
+                                    "WHERE old.key = ?1", -1, &carry, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < keys.size(); ++i) {
+        rc = BindText(carry, 1, keys[i]);
+        if (rc == SQLITE_OK) rc = StepOnce(carry);
+    }
+    sqlite3_finalize(carry);
+    return rc;
+}
+
+// The rows whose key is not a text, which no list of keys names. A blob key never equals a text
+// one; OR IGNORE only passes over a NULL key, which the new table does not take.
+int CarryOtherKeys(sqlite3* db) {
+    return Exec(db, "INSERT OR IGNORE INTO prefs(key, type, value) SELECT key, type, value FROM "
+                    "prefs_first_layout WHERE typeof(key) != 'text'");
 }
 
 // The move itself, inside the caller's transaction.
@@ -152,28 +235,10 @@
     // the old one stays readable under its temporary name.
     if (rc == SQLITE_OK) rc = Exec(db, "ALTER TABLE prefs RENAME TO prefs_first_layout");
     if (rc == SQLITE_OK) rc = Exec(db, kCreateTable);
-    if (rc != SQLITE_OK) return rc;
-    {
-        // This scope ends the Writer, and with it its prepared statements, before the old table is
-        // dropped.
-        Writer writer;
-        rc = writer.Prepare(db);
-        if (rc != SQLITE_OK) return rc;
-        bool ok = true;
-        table.ForEachEntry([&](const std::string& key, const PrefsEntry& entry) { ok = ok && writer.Write(key, entry); });
-        // After a failed write ok stops further ones, so the connection still holds that failure's
-        // code; the fallback keeps a failure from being returned as SQLITE_OK.
-        if (!ok) return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
-    }
-    // What the store could not read moves as it was, for a later game that can.
-    sqlite3_stmt* copy = nullptr;
-    rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, type, value) SELECT key, type, value FROM "
-                                "prefs_first_layout WHERE key = ?1 OR typeof(key) != 'text'", -1, &copy, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < skippedKeys.size(); ++i) {
-        sqlite3_bind_text(copy, 1, skippedKeys[i].data(), static_cast<int>(skippedKeys[i].size()), SQLITE_STATIC);
-        rc = StepOnce(copy);
-    }
-    sqlite3_finalize(copy);
+    // The entries go first: CarryUnreadRows looks for the rows they made.
+    if (rc == SQLITE_OK) rc = WriteEntries(db, table);
+    if (rc == SQLITE_OK) rc = CarryUnreadRows(db, skippedKeys);
+    if (rc == SQLITE_OK) rc = CarryOtherKeys(db);
     if (rc == SQLITE_OK) rc = Exec(db, "DROP TABLE prefs_first_layout");
     // Set inside the same transaction as the new table, so the version number and the layout
     // change together or not at all.
@@ -225,11 +290,15 @@
 int Migrate(sqlite3* db) {
     int version = 0;
     int rc = UserVersion(db, &version);
+    // A save that is already current returns here, without taking the write lock.
     if (rc != SQLITE_OK || version == kVersion) return rc;
     // IMMEDIATE takes the write lock at once, so a busy database is reported before any row is
     // read or changed.
     if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
-    rc = MoveRows(db);
+    // Another process may have moved the save before the lock was ours. Reading its rows as the
+    // first layout would drop every digest and key index, so the version is read again.
+    rc = UserVersion(db, &version);
+    if (rc == SQLITE_OK && version != kVersion) rc = MoveRows(db);
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     // SQLite ends the transaction by itself on some errors, and autocommit is then back on.
     // Otherwise, as after a COMMIT that found the database busy, it is still open and must be
@@ -255,6 +324,7 @@
         sqlite3_stmt** stmt;
         const char* sql;
     } all[] = {
+        // BindParts fills ?2 to ?5 by these numbers.
         {&upsert_, "INSERT OR REPLACE INTO prefs(key, type, value, digest, key_index) VALUES(?1, ?2, ?3, ?4, ?5)"},
         {&delete_, "DELETE FROM prefs WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM prefs"},
@@ -269,43 +339,13 @@
 }
 
 bool Writer::Write(const std::string& key, const PrefsEntry& entry) {
-    // Deleting a key that has no row still counts as success.
-    if (entry.Empty()) {
-        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        return StepOnce(delete_) == SQLITE_OK;
-    }
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; that holds because the
-    // step runs before this call returns, while key and entry are alive.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const std::optional<PrefsValue>& value = entry.parts[kValuePart];
-    if (!value) {
-        sqlite3_bind_null(upsert_, 2);
-        sqlite3_bind_null(upsert_, 3);
-    } else if (const int* i = std::get_if<int>(&*value)) {
-        // The enum's number itself goes to disk and ReadValue casts it back, so renumbering
-        // PrefsType would change the meaning of existing saves.
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(PrefsType::Int));
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(PrefsType::Float));
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f)); // a NaN is stored as NULL
-    } else {
-        const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(PrefsType::String));
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    const std::optional<PrefsValue>& digest = entry.parts[kDigestPart];
-    if (digest) {
-        // The digest part must hold a string and the key index part an int, as ReadParts fills
-        // them; std::get throws on any other type.
-        const std::string& d = std::get<std::string>(*digest);
-        sqlite3_bind_text(upsert_, 4, d.data(), static_cast<int>(d.size()), SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(upsert_, 4);
-    }
-    if (entry.parts[kKeyIndexPart]) sqlite3_bind_int(upsert_, 5, std::get<int>(*entry.parts[kKeyIndexPart]));
-    else sqlite3_bind_null(upsert_, 5);
-    return StepOnce(upsert_) == SQLITE_OK;
+    // Deleting a key that has no row still counts as success; a key that could not be bound does
+    // not, since its row would stay.
+    if (entry.Empty()) return BindText(delete_, 1, key) == SQLITE_OK && StepOnce(delete_) == SQLITE_OK;
+    // The binds use the caller's bytes without a copy; that holds because the step runs before
+    // this call returns, while key and entry are alive.
+    return BindText(upsert_, 1, key) == SQLITE_OK && BindParts(upsert_, entry.parts) == SQLITE_OK &&
+           StepOnce(upsert_) == SQLITE_OK;
 }
 
 bool Writer::DeleteAll() { return StepOnce(deleteAll_) == SQLITE_OK; }
